When someone puts a finger on the screen, or presses the left mouse button, while the autopilot is riding, the autopilot keeps deciding and starting swipes of its own, so two hands fight over one rider. It should start no new swipe of its own while a person is touching or clicking, and resume steering afterwards. Steps spent giving way should not count as decisions.

Pump is the entry point for one input step. When no gesture of its own is under way, it reads the rider, checks the attention lapse, refreshes the view and asks the pilot. Nothing between the lapse check and `RefreshView(input)` looks at the input state, so a person's touch has no influence on whether the driver decides. That matters because the driver runs after the platform's own input pump, and its scripted swipes use finger 0. A person's first finger probably carries the same id, in which case the two gestures get mixed up in one touch.

The input state already holds what I need: `engine::Input` lists the touches and reports the left mouse button. I only ask after the branch for a gesture under way has been passed, so a live touch in the list cannot be the driver's own. That spares me from telling the two apart by finger id, which would fail exactly when both are 0. The alternative is to let the pilot decide and then drop the swipe, but that pays for a search whose answer is thrown away and counts a decision that was never acted on.

The check belongs after `Lapsed(now)` and before `RefreshView(input)`. Lapsed measures the time since the previous step, so calling it first keeps the riding under a person's hand inside the spell, and its random draw stays where it is now. Skipping the refresh is probably harmless, because the view is checked against the track again on the next step that gets that far. The opening comment spells out the order of these stages, so it has to mention the new one.

Two touch phases need care. A touch in phase Ended stays listed until the next frame opens, and I count it as the person's, so that the driver's finger does not go down under the same id in that frame. For the same reason the mouse button counts on the frame of its release. A Canceled touch does not count, because breaking off the driver's own swipe leaves one behind. Suppose a person's finger 0 is in phase Moved while a run is being ridden. At present the step refreshes the view, calls `Decide` and increments `stats_.decisions`, and a swipe may follow. With the check, `HandOnControls` answers true and the step returns before any of that. With no touches listed and the button untouched, it answers false and the step proceeds as it does today.

A finger that rests on the screen leaves the rider unsteered for as long as it stays there, which I accept as the meaning of giving way. `Swipe`, which the route check calls to put the rider in a lane, is an explicit request and does not go through this check. A test should feed a touch during a ride and pin down that `decisions` stands still while it is held, then rises again once the touch has left the list. A second case should do the same with the left mouse button.

@@ -1,10 +1,10 @@
 /*
  * Turns the live game into one swipe decision per input step and plays that swipe as a scripted
  * gesture. Pump is the entry point: a gesture under way takes the whole step, otherwise the rider
- * is read, the attention lapse checked, the view refreshed and the pilot asked, in that order. A
- * non-null gesture_ means the finger is busy; it points at a player owned by swipePlayers_. The
- * view outlives the step and is captured again when the track's ends, the tutorial state or the
- * rider's reach call for it.
+ * is read, the attention lapse checked, a person's touch given way to, the view refreshed and the
+ * pilot asked, in that order. A non-null gesture_ means the finger is busy; it points at a player
+ * owned by swipePlayers_. The view outlives the step and is captured again when the track's ends,
+ * the tutorial state or the rider's reach call for it.
  */
 #include "bot/AutopilotDriver.hpp"
 
@@ -37,6 +37,20 @@
 constexpr float kViewBehind = 5.0f;
 // Captured again once the search could reach within this of its far end.
 constexpr float kViewSlack = 20.0f;
+
+// Whether a person has a finger on the screen or the left mouse button down. To be asked only while
+// no gesture of the driver's own is under way: a live touch is then never the synthetic finger.
+bool HandOnControls() {
+  // The frame of the release still belongs to the person, as it does for a touch below.
+  if (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)) return true;
+  const int touches = engine::Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    // An ended touch stays listed until the next frame opens, and the synthetic finger could share
+    // its id, so it counts. A cancelled one does not: a swipe broken off by Reset leaves one.
+    if (engine::Input::GetTouch(i).phase != engine::TouchPhase::Canceled) return true;
+  }
+  return false;
+}
 }  // namespace
 
 AutopilotDriver::AutopilotDriver() : AutopilotDriver(Autopilot::Settings{}) {}
@@ -235,6 +249,9 @@
   // Placed before the refresh and the search, so a lapsed step costs neither and is not counted as
   // a decision.
   if (Lapsed(now)) return;
+  // A person at the controls has the rider to themselves. Asked after Lapsed, so this riding still
+  // counts towards the spell, and before the search, whose answer would only be thrown away.
+  if (HandOnControls()) return;
   RefreshView(input);
   const Autopilot::Action action = pilot_.Decide(view_, input);
   ++stats_.decisions;
